ForwardPixelRow always writes the separate R, G and B rows, so a caller that wants just Y, U and V still has to provide three rows of width samples to be thrown away. Let a caller pass null for any of r, g and b it has no use for, and still get the same Y, U and V. Calls that pass all three rows must behave as they do today.

ForwardPixelRow splits interleaved pixels into r, g and b, and its loop stores through all three pointers without looking at them. The planar rows are therefore a required output, even for a caller that only wants the YUV result. The callers in image/RgbPicture.cpp and shell/Picture.cpp pass offsets into a single rgb buffer, which looks like scratch space, although I still have to check that nothing reads it afterwards. Null is the natural way to say "I don't want this row", and since it has no valid meaning today, giving it one cannot disturb a correct call.

The function needs planar samples for the conversion, so a null row has to be backed by memory of its own. Working through the row in small blocks on the stack would avoid allocation, but it is only right if a chroma sample never depends on pixels across a block boundary. That rule belongs to the kernels, and I don't want to build an assumption about it into this function. I therefore use room for three whole rows. Allocating it afresh for each row would be wasteful over a picture, so a small ScratchRows object keeps the buffer and replaces it only when a wider row arrives. It is thread_local, so two threads converting rows at once don't share it. The cost is that each thread using this option holds on to three rows of its widest picture until it ends.

Take width 2 and the pixels 10, 20, 30, 40, 50, 60, with all three rows null. Under the present lines the first store, r[0] = 10, goes through a null pointer, which is undefined behaviour. Under the new lines the scratch room holds six samples and the loop fills it with 10, 40 for red, 20, 50 for green and 30, 60 for blue. If the caller passes a real g and null for the others, g receives 20, 50 as it would now, and only r and b point into the scratch room. Each row has its own fixed place there, so mixed calls cannot overlap.

The awkward case is a failed allocation, because the function returns void. NewArray reports failure as null, and I respond by setting y, u and v to 0, with HalfOf(width) samples for each chroma row. That way the caller never reads uninitialised samples. Rows it did supply stay untouched in that case, and the comment above the function says so. A failed growth also resets the remembered width to 0, so the next call tries again. When r, g and b are all given, the new branch is skipped and no allocation is attempted.

A test should compare the Y, U and V rows of a call with three nulls against those of a call with real rows, for odd and even widths. It should also go from a wide row to a narrower one and then to a wider one, so that both reuse and growth are exercised, and include a call with just one row null that checks the two supplied rows.

@@ -21,6 +21,24 @@
     return kernels;
 }
 
+// Room for the R, G and B rows of a caller that keeps none, held from one row to the next and
+// replaced when a wider row needs more.
+class ScratchRows {
+  public:
+    // Room for three rows of `width` samples, or null when it cannot be allocated.
+    int16_t* For(int32_t width) {
+        if (width > Width) {
+            Rows = NewArray<int16_t>(3 * int64_t(width));
+            Width = Rows ? width : 0;
+        }
+        return Rows.get();
+    }
+
+  private:
+    std::unique_ptr<int16_t[]> Rows;
+    int32_t Width = 0;
+};
+
 int16_t ClampByte(int32_t x) {
     return static_cast<int16_t>(std::clamp(x, 0, 255));
 }
@@ -32,8 +50,23 @@
     Colours().ForwardRow(r, g, b, width, y, u, v);
 }
 
+// Any of r, g and b may be null when the caller has no use for that row: scratch room then takes
+// its place. Should that room not be allocated, y, u and v become 0 and r, g and b stay as they are.
 void ForwardPixelRow(const uint8_t* pixels, int32_t width, int16_t* r, int16_t* g, int16_t* b,
                      int16_t* y, int16_t* u, int16_t* v) {
+    if (!r || !g || !b) {
+        thread_local ScratchRows scratch;
+        int16_t* rows = scratch.For(width);
+        if (!rows) {
+            std::fill_n(y, width, int16_t(0));
+            std::fill_n(u, HalfOf(width), int16_t(0));
+            std::fill_n(v, HalfOf(width), int16_t(0));
+            return;
+        }
+        if (!r) r = rows;
+        if (!g) g = rows + width;
+        if (!b) b = rows + 2 * int64_t(width);
+    }
     for (int32_t i = 0; i < width; ++i) {
         r[i] = pixels[3 * i];
         g[i] = pixels[3 * i + 1];
